When two solid colliders touch through several contacts in one step, for example a ball resting in the bend of an edge collider, the collision hooks get the normal of one contact and hear nothing of the other directions. The contact points have a similar problem: once there are more than a pair can hold, the later ones are dropped, so one end of a long touch can be missing. The reported normal should take account of the different directions the pair touches in, and an overfull set of points should be chosen to cover the whole touch. Pairs with one contact must report what they do today.

`Dispatch` sorts the contacts of the step by key and trigger flag, and then folds neighbours that belong to the same pair into one record. The fold pools contact points, but it never looks at `from.normal`. The surviving record therefore carries the normal of whichever contact sorted first, and the other directions are lost.

The sort makes this worse, because its comparison stops at the key and the trigger flag. Two contacts of one pair compare as equal, and `std::sort` promises no order between equal elements. Which normal a hook receives is therefore not defined by anything the game can control. It can in principle differ between two standard libraries, and this engine has both a desktop and a browser build.

The receiving side expects more than that. `Collision` documents its normal as the way the receiving collider would be pushed out. In a bend, the normal of one side alone can point straight into the other side, so a game that moves an object along it gets a bad answer.

Take a ball in a symmetric valley whose sides give the normals (0.6, 0.8) and (-0.6, 0.8). The present fold reports one of those two. What the ball needs is the direction that leads away from both sides. The sum is (0, 1.6), which normalizes to (0, 1). Adding two floats gives the same result in either order, so with two directions the outcome no longer depends on how the sort placed them.

A plain sum over all contacts has a weakness, though. If one side of the bend consists of two collinear segments, its direction counts twice and pulls the result towards itself. With a steep enough valley the result could even point into the other side again. I therefore count each direction once: a normal that practically equals one already seen in the run is skipped. Contacts with the normals (0, 1), (0, 1) and (1, 0) then give about (0.707, 0.707), just as they would without the repeat.

The tolerance for that comparison should be tight. I compare the squared length of the difference with 1e-6, which for unit vectors corresponds to an angle of roughly 0.06 degrees. That absorbs rounding between collinear segments, while a real bend still counts as two directions. A loose tolerance would treat the small steps of a finely divided curve as one direction, which is exactly the information I want to keep.

Two cases need an explicit answer. When there is only one direction, I return the first contact's normal untouched, because normalizing it again could change the last bit for a ball rolling over a flat joint. When the directions cancel out, as (0, 1) and (0, -1) do, there is no common way out and the sum carries no meaning. Below a squared length of 1e-6 I fall back to the first contact's normal, which is what the fold reports today.

The points have a related problem. The fold appends points until `Collision::MaxContacts` is reached, which is 8, and ignores the rest. Suppose a box lies on five flat segments with ends at x = 0 to 5, each giving two points, and the contacts arrive from left to right. The pool sees 0, 1, 1, 2, 2, 3, 3, 4, 4, 5 and keeps the first eight. The point at 5 is gone, so the touch seems to end at 4, although three of the kept points are mere repeats.

When the pool overflows, I choose the points by distance instead. The first point is kept, and after that the next choice is always the point furthest from all those already chosen. For the example this picks 0, 5, 2, 1, 3, 4 and then fills the last two places with the second occurrences of 1 and 2. The ends of the touch come in early, and repeats are taken only when nothing else is left.

I considered deciding point by point, replacing a crowded point whenever a new one arrives at a full pool. With evenly spaced points that rule has to choose between near-equal gaps, and rounding could make it throw away an end. Choosing with the whole run in view avoids this. I also considered dropping the repeats entirely, but then `contactCount` would shrink for overfull pairs, and a hook may rely on it. So the count stays at eight there, and `GetContact(0)` still answers the first point of the first contact in the sorted run.

While the points of a pair fit, they are copied in exactly the order the present fold gives them. A hook on such a pair sees the same points in the same places, and only the normal can differ, and only if the contacts disagree in direction. A hook on an overfull pair will notice that both the selection and the order of its points have changed.

Both computations need every contact of the pair at once, so the loop first finds the end of the run with the same key and trigger flag. It works out the points and the normal from the untouched records, writes them into the first record of the run, and only then moves that record down to `w`. The points go through a local array because the source and the target share a record. The helpers are templates over the iterator, since `Record` is a private type of `ContactTracker` and a free function cannot name it. Nothing here allocates, which matters because this code runs every physics step and `std::stable_sort`, the obvious way to fix the order of equal contacts, normally takes a temporary buffer.

Trigger pairs still fold into one record, but I do no pooling for them. The trigger hooks receive only the other collider, so neither points nor a normal reach the game from such a pair. The choice of points compares each candidate with at most eight kept ones, eight times over, and only for overfull pairs. The normal compares each contact with the ones before it in the run, which is cheap as long as a pair has a handful of contacts, as it probably does in practice.

A test should pin down the symmetric valley with its upright normal, and the same valley with one side split into two collinear contacts, which must give the same result. Opposite normals should yield one of the two inputs and never a zero vector. For the points, the five-segment case should contain both x = 0 and x = 5 with a `contactCount` of 8, and a pair with four points should hand them on in the order of its sorted contacts. A single contact should come out with its normal and points unchanged.

@@ -1,7 +1,10 @@
 // Touching pairs of one step compared with the last, turned into enter, stay and exit hook calls.
+// A solid pair that touches in several places is handed on as one, with a normal that takes in all
+// its directions and points that cover the whole touch.
 #include "engine/physics/contact_tracker.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -14,6 +17,64 @@
 // Key first; a pair whose kind changed (a trigger switched) sorts as two records.
 bool Before(uint64_t keyA, bool trigA, uint64_t keyB, bool trigB) {
   return keyA != keyB ? keyA < keyB : trigA < trigB;
+}
+
+// Unit normals that differ by no more than rounding, as those of two segments in one line do.
+bool SameDirection(Vec2 a, Vec2 b) { return (a - b).LengthSquared() < 1e-6f; }
+
+// The one normal of a pair's contacts [first, last): the middle of the directions it touches in.
+// Each direction counts once, so a side made of several segments does not outweigh the other.
+template <class It>
+Vec2 PairNormal(It first, It last) {
+  Vec2 sum;
+  int directions = 0;
+  for (It it = first; it != last; ++it) {
+    const Vec2 normal = it->normal;
+    if (std::any_of(first, it, [normal](const auto& r) { return SameDirection(r.normal, normal); }))
+      continue;
+    sum += normal;
+    ++directions;
+  }
+  // A single direction is passed on bit for bit; opposite ones leave no common way out.
+  if (directions == 1 || sum.LengthSquared() < 1e-6f) return first->normal;
+  return sum.Normalized();
+}
+
+// Writes the points of a pair's contacts [first, last) to `out` (room for MaxContacts) and returns
+// how many. When there are too many, keeps the first and then, again and again, the one furthest
+// from those kept: the ends of the touch are in, and repeated points come last.
+template <class It>
+int PoolPoints(It first, It last, Vec2* out) {
+  int total = 0;
+  for (It it = first; it != last; ++it) total += it->pointCount;
+  int count = 0;
+  if (total <= Collision::MaxContacts) {
+    for (It it = first; it != last; ++it)
+      for (int i = 0; i < it->pointCount; ++i) out[count++] = it->points[i];
+    return count;
+  }
+  int picked[Collision::MaxContacts];  // places in the pool of the points kept
+  for (; count < Collision::MaxContacts; ++count) {
+    int index = 0, best = 0;
+    float bestGap = -1.0f;
+    Vec2 bestPoint;
+    for (It it = first; it != last; ++it) {
+      for (int i = 0; i < it->pointCount; ++i, ++index) {
+        const Vec2 p = it->points[i];
+        float gap = std::numeric_limits<float>::max();
+        for (int k = 0; k < count; ++k)
+          gap = std::min(gap, picked[k] == index ? -1.0f : (p - out[k]).LengthSquared());
+        if (gap > bestGap) {
+          best = index;
+          bestGap = gap;
+          bestPoint = p;
+        }
+      }
+    }
+    picked[count] = best;
+    out[count] = bestPoint;
+  }
+  return count;
 }
 }  // namespace
 
@@ -60,16 +121,26 @@
   std::sort(current_.begin(), current_.end(),
             [](const Record& x, const Record& y) { return Before(x.key, x.trigger, y.key, y.trigger); });
   size_t w = 0;
-  for (size_t r = 0; r < current_.size(); ++r) {
-    if (w > 0 && current_[w - 1].key == current_[r].key && current_[w - 1].trigger == current_[r].trigger) {
-      Record& into = current_[w - 1];
-      const Record& from = current_[r];
-      for (int i = 0; i < from.pointCount && into.pointCount < Collision::MaxContacts; ++i)
-        into.points[into.pointCount++] = from.points[i];
-      continue;
-    }
-    if (w != r) current_[w] = current_[r];
+  for (size_t r = 0; r < current_.size();) {
+    Record& into = current_[r];
+    size_t end = r + 1;
+    while (end < current_.size() && current_[end].key == into.key && current_[end].trigger == into.trigger)
+      ++end;
+    // Trigger hooks get neither points nor a normal.
+    if (end - r > 1 && !into.trigger) {
+      const Record* first = current_.data() + r;
+      const Record* last = current_.data() + end;
+      // Both are worked out from the contacts as they came, before the first one is written to.
+      Vec2 points[Collision::MaxContacts];
+      const int pointCount = PoolPoints(first, last, points);
+      const Vec2 normal = PairNormal(first, last);
+      std::copy(points, points + pointCount, into.points);
+      into.pointCount = pointCount;
+      into.normal = normal;
+    }
+    if (w != r) current_[w] = into;
     ++w;
+    r = end;
   }
   current_.resize(w);
 
